The killed-writer test compares only the bytes of the saved game, so a file that pairs one version's bytes with another version's description would still pass. The test should also fail on such a mismatch, because a saved game is only whole when both belong together.

Version reads the file, returns "missing" or "torn" when it cannot be read or decoded, and otherwise returns only game->data. The decoded metadata is dropped at that point. The child also commits the constant description "round" every time, so the description could not reveal which bytes it was written with even if Version looked at it. SavedGameFile.h says that metadata and bytes share one file so that an atomic replace keeps them together, and this test is the natural place to hold the code to that.

I make the description depend on the bytes: every writer in the test stores the decimal byte count, and Version compares it with game->data.size(). Putting the comparison in Version means that each place that already calls it gets the stricter check. Checking once after the kill would be smaller, but it would skip the reads made while the child is still writing. I could use playedTime, which already carries round, but Version would then have to know which content belongs to which round. The byte count needs no such knowledge.

Take a file with 300000 bytes of data and the description "200003". Today Version returns the 300000 bytes as if nothing were wrong. With the comparison it returns "mixed: description 200003, 300000 bytes", which equals no expected content and says what went wrong. A file with 300000 bytes and the description "300000" still yields its bytes.

The comparison has no exception for an empty description, since that would hide a commit that loses its metadata. The initial saved game therefore needs a description too, and so does the final commit, which passes {} today and would otherwise be reported as mixed. That final commit keeps a playedTime of zero and the bytes of "new", so its expectation stands. Two commits of equal length get the same description, so the check tells versions apart only by size. This relies on CommitSavedGame storing the description as given, which its documented contract of replacing bytes and metadata supports.

@@ -30,8 +30,9 @@
         service.OpenSavedGame("slot", DataSource::ReadCacheOrNetwork, ConflictStrategy::UseLongestPlaytime,
                               [&](SavedGameStatus, SavedGameMetadata opened) { game = opened; });
         testing_support::Pump();
-        service.CommitSavedGame(game, SavedGameUpdate{std::chrono::milliseconds(round), "round"},
-                                std::vector<std::uint8_t>(content.begin(), content.end()), {});
+        // The description is the byte count, so the parent can tell whether it belongs to the bytes beside it.
+        const SavedGameUpdate update{std::chrono::milliseconds(round), std::to_string(content.size())};
+        service.CommitSavedGame(game, update, std::vector<std::uint8_t>(content.begin(), content.end()), {});
         testing_support::Pump();
         char tick = 1;
         if (::write(progress, &tick, 1) != 1) ::_exit(3);
@@ -43,6 +44,11 @@
     if (!text) return "missing";
     auto game = DecodeSavedGame(*text);
     if (!game) return "torn";
+    // Every writer in this test stores the byte count as the description; another count is another version's.
+    const std::string byteCount = std::to_string(game->data.size());
+    if (game->metadata.description != byteCount) {
+        return "mixed: description " + game->metadata.description + ", " + byteCount + " bytes";
+    }
     return std::string(game->data.begin(), game->data.end());
 }
 
@@ -62,6 +68,7 @@
     std::filesystem::path file = service.SavedGameFile("slot");
     StoredSavedGame initial;
     initial.data.assign(oldContent.begin(), oldContent.end());
+    initial.metadata.description = std::to_string(initial.data.size());
     ASSERT_TRUE(WriteFileAtomically(file, EncodeSavedGame(initial)));
 
     for (int round = 0; round < 12; ++round) {
@@ -105,7 +112,9 @@
                               game = opened;
                           });
     testing_support::Pump();
-    service.CommitSavedGame(game, {}, {'n', 'e', 'w'}, {});
+    const std::vector<std::uint8_t> newBytes{'n', 'e', 'w'};
+    const SavedGameUpdate update{std::chrono::milliseconds(0), std::to_string(newBytes.size())};
+    service.CommitSavedGame(game, update, newBytes, {});
     testing_support::Pump();
     EXPECT_EQ(Version(file), "new");
 }
